ListFiles accepts only a whole content root. Asking for the files of a folder below one, such as /Game/Materials/, fails with "no content is mounted for /Game/Materials/", although /Game/ is mounted and the folder has files. A caller who needs one folder must list the entire root and filter it.

Please let ListFiles take a folder inside a mounted root, with or without the closing slash, and return the full virtual paths of the files at any depth below it. Matching stays case-sensitive. A folder with no files should be an error. Listing a whole root must behave as it does now.

ListFiles passes its Root argument to NormaliseRoot and looks for a mount only when that succeeds. A content root is a single component between slashes, so "/Game/Materials/" is refused, Mount stays null and the function reports "no content is mounted for /Game/Materials/". That text is misleading when /Game/ is mounted, because the content is there and only the form of the question is unsupported. Any caller interested in one folder has to fetch the whole root and repeat the prefix test, including the details that are easy to get wrong.

What is missing is a step that separates the mounted root from the folder below it. I put it in a file-local helper, SplitVirtualFolder, which returns the normalised root for FindMount and the whole folder as a virtual path ending in a slash. It tries NormaliseRoot first, so both "/Game" and "/Game/" still mean the root, and the folder is then the root itself. Only text that is no root continues to the second half.

For the second half I reuse SplitVirtualPath instead of writing another parser. It already separates a root from a relative path, and it should apply the same validity rules that loading uses. IsValidRelativePath refuses empty components, so a closing slash has to come off before the call. I take off exactly one: "/Game/Materials/" becomes "/Game/Materials" and is accepted, while "/Game/Materials//" still ends in an empty component and is refused. "/Game//" becomes "/Game/", whose relative part is empty, so it is refused as well.

The obvious alternative is to give CollectFolderFiles the subfolder on disk and skip the rest of the tree. I decide against it for three reasons. On a file system that ignores case, "/Game/materials/" would find the files and return them under a spelling that does not match the disk. The returned names would be checked for validity relative to the subfolder and not to the root, so a very long path could be listed even though its full relative path is over the limit. A package would also need a filter of its own anyway. The price is that a loose root is walked completely even for a small folder, which is what a caller pays today by listing the root.

So both sources keep producing their names as they do now, and one filter decides which of them reach Paths. It compares complete virtual paths: the file's path must start with the folder's path, case-sensitively. The closing slash matters here, because without it a request for "/Game/Mat" would also take in "/Game/Materials/M.json". Comparing whole paths also removes the need for a special case for roots, since each path built from NormalRoot starts with NormalRoot. The search case has to be given explicitly, because StartsWith ignores case by default.

Take a package for /Game/ that holds "Maps/Room.json" and "Materials/M.json". At present "/Game/Materials" returns false with "no content is mounted for /Game/Materials". With the change, the helper yields the root "/Game/" and the folder "/Game/Materials/", the first file fails the prefix test, and the result is the single path "/Game/Materials/M.json". For "/Game/" the folder equals the root, both files pass, and the list is the same as before.

A folder that matches nothing needs a decision. A package stores file paths and no directories, so a mistyped folder and an empty one look the same there. Returning success with an empty list would hide typing mistakes, and it would turn requests that fail today into silent successes. I therefore return false with "no files are mounted under" and the folder, for packages and loose folders alike. A path that names a file, such as "/Game/Materials/M.json", ends the same way, because nothing lies below it.

A root without files is different: its mount proves that it exists, and it gives an empty list today. The new check therefore applies only when the listed folder differs from NormalRoot. It also runs before OutVirtualPaths is assigned, so the caller's array is still untouched on failure. Order is preserved too, because the filter only skips names and never rearranges them.

Malformed input and folders of an unmounted root keep the existing message with the caller's own text in it. The tests already expect "/Other/" to be refused when nothing is mounted there, and that request still takes the same route to the same answer. The signature does not change, so existing calls compile as they are. The comment at the top of the file should mention the new form, since it otherwise speaks only of roots.

Tests should run the same requests against a loose folder and a package with the same files and compare the results. They should cover both spellings of the folder, a nested folder, a sibling whose name begins with the same letters, and a folder in the wrong case. They should also check that a folder without files fails and leaves the output array alone, and that an empty mounted root still succeeds.

@@ -3,7 +3,9 @@
  * mounted there. A root has one entry, which can hold a folder, a package or both, but no second
  * one of either kind. Where both exist the package wins outright, for loading and for listing,
  * whichever was mounted first. Roots are normalised or validated before lookup, because entries
- * are matched by exact, case-sensitive text. Failures return false with a message in OutError.
+ * are matched by exact, case-sensitive text. Listing also takes a folder below a root, such as
+ * /Game/Materials/, and filters the root's files by it; such a folder has no entry of its own.
+ * Failures return false with a message in OutError.
  */
 #include "PakFile/ContentMounts.h"
 
@@ -43,6 +45,30 @@
 		return false;
 	}
 	OutRoot = FString(Root);
+	return true;
+}
+
+// Splits a folder to list, "/Game/Materials/" or "/Game/Materials", into the root "/Game/" and
+// the whole folder with its closing slash, "/Game/Materials/". For a plain root, in either
+// spelling NormaliseRoot accepts, both outputs are the normalised root.
+bool SplitVirtualFolder(const FString& VirtualFolder, FString& OutRoot, FString& OutFolder)
+{
+	if (NormaliseRoot(VirtualFolder, OutRoot))
+	{
+		OutFolder = OutRoot;
+		return true;
+	}
+	// A relative path may not end in a slash, so the closing one is taken off first. Only one is:
+	// "/Game/Materials//" keeps an empty part and is refused.
+	const FString Path = VirtualFolder.EndsWith(TEXT("/"), ESearchCase::CaseSensitive)
+		? VirtualFolder.LeftChop(1)
+		: VirtualFolder;
+	std::string Relative;
+	if (!SplitVirtualPath(Path, OutRoot, Relative))
+	{
+		return false;
+	}
+	OutFolder = OutRoot + FString(Relative) + TEXT("/");
 	return true;
 }
 
@@ -227,13 +253,24 @@
 bool FContentMounts::ListFiles(const FString& Root, TArray<FString>& OutVirtualPaths, FString& OutError) const
 {
 	FString NormalRoot;
-	const FMount* Mount = NormaliseRoot(Root, NormalRoot) ? FindMount(NormalRoot) : nullptr;
+	// Root may also name a folder below a root; for a plain root this equals NormalRoot.
+	FString ListedFolder;
+	const FMount* Mount = SplitVirtualFolder(Root, NormalRoot, ListedFolder) ? FindMount(NormalRoot) : nullptr;
 	if (!Mount)
 	{
 		OutError = FString::Printf(TEXT("no content is mounted for %s"), *Root);
 		return false;
 	}
 	TArray<FString> Paths;
+	// Whole virtual paths are compared, closing slash included, so "/Game/Mat/" does not take in
+	// "/Game/Materials/M.json", while a plain root takes in all of its files.
+	const auto AddIfListed = [&Paths, &ListedFolder](FString&& VirtualPath)
+	{
+		if (VirtualPath.StartsWith(ListedFolder, ESearchCase::CaseSensitive))
+		{
+			Paths.Add(MoveTemp(VirtualPath));
+		}
+	};
 	// Same precedence as in LoadFile, so the list names files from the source LoadFile would read.
 	if (Mount->Package)
 	{
@@ -241,7 +278,7 @@
 		{
 			// The normalised root ends in a slash, so "/Game/" and "Materials/M.json" join into a
 			// path LoadFile accepts.
-			Paths.Add(NormalRoot + Name);
+			AddIfListed(NormalRoot + Name);
 		}
 	}
 	else
@@ -256,8 +293,16 @@
 		}
 		for (const std::string& File : Files)
 		{
-			Paths.Add(NormalRoot + FString(File));
-		}
+			AddIfListed(NormalRoot + FString(File));
+		}
+	}
+	// A package records files but no folders, so an empty folder cannot be told from a missing one.
+	// Both are refused, whichever source serves the root. A root without files still gives an empty
+	// list, because its mount shows that it exists.
+	if (Paths.IsEmpty() && !ListedFolder.Equals(NormalRoot, ESearchCase::CaseSensitive))
+	{
+		OutError = FString::Printf(TEXT("no files are mounted under %s"), *ListedFolder);
+		return false;
 	}
 	// Handed over only at the end, so the caller's array stays untouched when listing fails.
 	OutVirtualPaths = MoveTemp(Paths);
